drawKind offers Gaussian clusters only with independent noise: within a category, one measurement says nothing about the next. Real measurements are often related to their neighbours, and techniques that model measurements jointly or search by distance should also be timed on such data. Please let drawKind accept "overlapping-correlated" and "separated-correlated". They should use the same centres as the plain kinds and keep a standard deviation of 1 around the centre for each measurement, but the noise of neighbouring measurements should be clearly positively correlated. Existing kinds must give the same patterns as today, and unknown names must still end the program.

drawPatterns fills each pattern with one independent draw per measurement, source.next(centre, 1.0), where the centre comes from the row of the pattern's label. Within a category the covariance of the measurements is therefore the identity matrix. drawKind passes "overlapping" and "separated" to this function with a spread of 0.5 or 5.0, so both kinds share that property and differ only in how far apart the centres lie.

That leaves a gap in the data the kit can produce. The uniform kind also draws each measurement separately, so it does not help. The digits-like kind probably does have related measurements, but its structure comes from pictures and it cannot be compared directly with the plain clusters. What I want is a pair of kinds that match the existing clusters in everything except the dependence between measurements, so that a difference in timing can be attributed to that dependence.

The simplest suitable model is a first-order autoregressive process along the measurements. The deviation of a measurement from its centre is 0.8 times the deviation of the previous one plus 0.6 times a fresh standard normal number. The squares of 0.8 and 0.6 add up to 1, so the standard deviation stays 1 along the whole pattern. Neighbours have a correlation of 0.8, and measurements k places apart have 0.8 to the power of k. Choosing these two numbers also avoids a square root, which suits generators that are meant to give the same bits everywhere.

An alternative is to draw from a full covariance matrix through a Cholesky factor. That needs a matrix and work quadratic in the number of measurements for every pattern, which is too much for test data. Adding one common offset to all measurements of a pattern would be cheaper still, but it makes every pair equally correlated and describes a single shared factor, not related neighbours. The autoregressive form needs one extra double per pattern while it is being drawn.

The first measurement needs care. It has no neighbour, so if it also used the factor 0.6 its standard deviation would be 0.6, and the following ones would only approach 1 gradually. I therefore draw it with a standard deviation of 1.0 and apply the fresh factor from the second measurement onwards. The deviation also has to start at 0.0 for every pattern, because otherwise the last measurement of one pattern would influence the first of the next, and patterns would no longer be independent of each other.

An example shows the effect. Take a category whose first three centres are 0.0 and suppose that the standard normal draws are 1.0, 0.5 and -1.0. The present code gives the values 1.0, 0.5 and -1.0. With correlated noise the first value is still 1.0, the second is 0.8 times 1.0 plus 0.6 times 0.5, which is 1.1, and the third is 0.8 times 1.1 minus 0.6, which is 0.28, up to rounding. With independent noise the carried factor is 0.0 and the fresh factor is 1.0, so the new loop passes the centre itself and 1.0 to source.next, exactly as the present loop does, and the values are again 1.0, 0.5 and -1.0.

That equality matters, because drawPatterns is used by the bayes, neighbors and tree benchmarks, and their data should not shift. kit.h declares drawPatterns with five parameters, the last one defaulted, so I keep that signature. The loop moves into a file-local drawClusters that also takes the noise, and drawPatterns becomes a call to it with independent noise. A separate copy of the loop for correlated noise would leave the present one untouched, but the centres and their fixed seed would then stand in two places and could drift apart. The shared centres are what makes the plain and the correlated kinds comparable.

For the names I strip the ending "-correlated" in drawKind and then test the remainder against "overlapping" and "separated". This way the choice between 5.0 and 0.5 stays in one expression. The later comparisons keep using the full name. Today "separated-correlated" matches nothing and ends the program with "No kind of data is called separated-correlated"; afterwards it returns clusters with a spread of 5.0. "uniform-correlated" still fails with its full name in the message, and so does the bare ending, because endsWith requires something in front of it.

No caller needs to change. The draw program passes its KIND argument straight to drawKind, so it accepts the new names at once, and the peers benchmark draws data and queries by kind with seeds 2 and 3, which share their centres under the new names too. The comment at the top of the file should mention the two forms. The description of the kinds in kit.h still names the existing ones, so it is worth extending when that header is next touched.

A test should pin down three things. First, drawPatterns and the plain kinds give the same values as before for a fixed seed. Second, over many patterns of "overlapping-correlated", the deviations from the category means have a standard deviation near 1 for every measurement, the first included, and a correlation near 0.8 between neighbours. Third, the last measurement of one pattern and the first of the next are uncorrelated once the category means are removed. Labels still run through 0 to 4 in turn, because the label computation is unchanged.

@@ -2,7 +2,8 @@
  * Provides the kit's shared helpers: registering benchmarks with microsecond units, ending the
  * program when a check fails, and drawing labelled test data. drawKind picks a generator by name
  * (drawPatterns' Gaussian clusters, drawDigits or uniform values), each labelling pattern i with i
- * modulo 5. asProvider then puts the result into the library's in-memory data provider for
+ * modulo 5. The two kinds of clusters also exist with correlated noise, under their names followed
+ * by "-correlated". asProvider then puts the result into the library's in-memory data provider for
  * training.
  */
 #include "kit.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// How the noise of a measurement is made: `carried` times the noise of the measurement before it plus `fresh` times a
+// new standard normal number. The squares of the two add up to 1, so that the standard deviation stays 1.
+struct Noise {
+    double carried;
+    double fresh;
+};
+
+constexpr Noise independentNoise{0.0, 1.0};
+// Neighbours have a correlation of 0.8, measurements two places apart one of 0.64, and so on.
+constexpr Noise correlatedNoise{0.8, 0.6};
+
+// Whether `name` is something followed by `ending`; the ending alone does not count.
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 void addBenchmark(const std::string& name, std::function<void(benchmark::State&)> run)
 {
@@ -37,8 +59,10 @@
             what + ": " + std::to_string(value) + " instead of " + std::to_string(expected));
 }
 
-LabelledPatterns drawPatterns(long numPatterns, long numMeasurements, long numCategories, unsigned long seed,
-                              double spread)
+namespace {
+
+LabelledPatterns drawClusters(long numPatterns, long numMeasurements, long numCategories, unsigned long seed,
+                              double spread, const Noise& noise)
 {
     // Centres use the fixed seed 1, so every seed shares them; only the noise drawn from source
     // depends on seed.
@@ -52,10 +76,16 @@
     std::vector<double> values(static_cast<std::size_t>(numMeasurements));
     for (long i = 0; i < numPatterns; ++i) {
         const long label = i % numCategories;
+        // Starts anew for each pattern, so patterns stay independent of each other.
+        double deviation = 0.0;
         for (std::size_t j = 0; j < values.size(); ++j) {
             // Centres are stored one row per category: with 16 measurements, label 2 and
             // measurement 3 use centres[35].
-            values[j] = source.next(centres[static_cast<std::size_t>(label) * values.size() + j], 1.0);
+            const double centre = centres[static_cast<std::size_t>(label) * values.size() + j];
+            // The first measurement has no neighbour to carry noise from, so all of its noise is new.
+            const double fresh = j == 0 ? 1.0 : noise.fresh;
+            values[j] = source.next(centre + noise.carried * deviation, fresh);
+            deviation = values[j] - centre;
         }
         data.patterns.push_back(new ktFeaturePattern(values, {}));
         data.labels.push_back(label);
@@ -63,12 +93,25 @@
     return data;
 }
 
+}  // namespace
+
+LabelledPatterns drawPatterns(long numPatterns, long numMeasurements, long numCategories, unsigned long seed,
+                              double spread)
+{
+    return drawClusters(numPatterns, numMeasurements, numCategories, seed, spread, independentNoise);
+}
+
 LabelledPatterns drawKind(const std::string& kind, long numPatterns, long numMeasurements, unsigned long seed)
 {
     constexpr long numCategories = 5;
-    if (kind == "overlapping" || kind == "separated") {
-        const double spread = kind == "separated" ? 5.0 : 0.5;
-        return drawPatterns(numPatterns, numMeasurements, numCategories, seed, spread);
+    // Only the clusters have a correlated form; "uniform-correlated" is an unknown name.
+    const std::string ending = "-correlated";
+    const bool isCorrelated = endsWith(kind, ending);
+    const std::string clusters = isCorrelated ? kind.substr(0, kind.size() - ending.size()) : kind;
+    if (clusters == "overlapping" || clusters == "separated") {
+        const double spread = clusters == "separated" ? 5.0 : 0.5;
+        return drawClusters(numPatterns, numMeasurements, numCategories, seed, spread,
+                            isCorrelated ? correlatedNoise : independentNoise);
     }
     if (kind == "digits-like") {
         return drawDigits(numPatterns, numMeasurements, numCategories, seed);
